The archive process tests can pass although one of the processes they start has failed. In the kill test, an index run that ends by itself before the kill is not checked: its exit code and error text are ignored, and a run that finishes just before the signal still counts as killed. The search checks accept any exit code below 2, including the -1 that stands for no exit code. A child that cannot be started is not reported as such. Each of these should fail the test with a message giving the cause, and only runs really ended by SIGKILL should count as killed.

The kill test is meant to show that an index survives interruption at any moment, but it never looks at how the interrupted process ended. After the sleep it calls waitpid with WNOHANG, and if that returns 0 it sends SIGKILL and increments killedWhileRunning. It then calls waitpid a second time. Both calls write into status, and nothing reads status afterwards.

That matters most when the indexer ends before the kill. The first waitpid then returns the pid and reaps the child, so the second one has nothing left to wait for and fails with ECHILD. Such a run is a full --index over a database that earlier kills have left in some intermediate state, which is precisely what this test is about. If it exits with kIndexExitFailed, the test has the evidence in status and drops it.

Take round 3 with an indexer that exits with code 1 after 20 ms. Under the present lines the first waitpid returns the pid, the if body is skipped, and killedWhileRunning stays as it was. The search that follows can still answer from what earlier rounds stored, so the round passes. The error text sits in kill.err, which these lines never read, and the next round's spawnIndex truncates it. With the new lines the same run yields signal 0 and exitCode 1, and the expectation against kIndexExitOk fails with the round, the signal and the contents of kill.err.

The counter has a smaller fault of the same origin. Between the waitpid that returns 0 and the kill, the child can finish by itself. It is then a zombie, SIGKILL changes nothing about its status, and killedWhileRunning is incremented all the same. The later check that at least one run was killed before it ended therefore rests on what was true a moment before the signal, not on what happened.

I could keep the WNOHANG call and add a status check in each branch, but the race would remain, because only the final wait status says which came first. It is simpler to send SIGKILL unconditionally and wait once. A child that has ended but has not been waited for still holds its process id, so the signal cannot hit another process, and its recorded status stays as it was. WIFSIGNALED and WIFEXITED then separate the two cases with no window between them.

I put this into killIndex, which returns a small IndexEnd with the signal and the exit code. I do not check the result of kill itself, because systems may differ on what they return for a zombie, and the wait status answers the question anyway. The result of waitpid is checked, since status would otherwise keep its initial 0 and read as a clean exit. waitTarnwickInfo is the existing way to wait for such a child, but ToolExit carries only an exit code and a memory peak, with no field for the signal, so it cannot tell SIGKILL from another fatal signal.

In the loop, a run whose signal is SIGKILL increments killedWhileRunning. Any other end has to be exit code 0. A crash by SIGSEGV before the kill gives signal 11 on Linux and leaves exitCode at -1, so it fails the same expectation and the message shows the signal. Requiring 0 asks nothing unreasonable of the program, because the run after the loop already has to exit with 0 over the same database.

The search checks have a related hole. Both answers and the loop use EXPECT_LT on the exit code with 2 as the bound, to admit 0 for found and 1 for nothing found. ToolRun starts exitCode at -1, and a search that dies from a signal probably leaves it there or sets it to something similar. If it is -1, the comparison -1 < 2 holds and the crash is accepted.

In answers this can even cancel out. Suppose the query silver crashes the search on both databases before it prints anything, with exitCode -1 each time. Both texts then contain the line "silver -> -1", the strings match, and the comparison succeeds. I replace the bound with a predicate, answered, that accepts exactly kSearchExitFound and kSearchExitNone. For the same input it returns false, and the failure names the query, the exit code and the error text. An exit code of 1 still passes, because a search that finds nothing is a legitimate answer.

spawnIndex also hides its own failures. If open fails, err is -1, which is the default of ToolSpawn::stderrFd, so the child probably just writes to the test's own standard error. Whoever reads the error file later finds it empty and has no hint why. An EXPECT_GE with the text for errno reports the cause at the place where it arises.

A pid that is not positive needs care as well. If spawnTarnwickInfo reports failure with -1, as is likely, the present waitpid(-1, ...) means any child, finds none and returns -1, and the round goes on as though an indexer had run. With an unconditional kill it would be worse, because kill(-1, SIGKILL) addresses every process the user may signal. The ASSERT_GT before the sleep is therefore required by the new code and is more than a nicer message.

The test with two indexers gets the same guard, placed so that no child is abandoned. If the first start fails, the test ends before the second one begins. If the second fails, the first is waited for before the assertion ends the test. Both are still started before either wait, so the contention the test wants is unchanged. Its last search also gets an exit code check against kSearchExitFound, since a process that prints 1500 lines and then crashes would satisfy the count alone.

Since these are tests, what they pin down is the outcome of each child: killed by SIGKILL or exit code 0 for an index run in the loop, 0 or 1 for a search. Existing expectations keep their meaning, and the search checks only become narrower. One thing still has to be checked on a very fast machine, namely that at least one of the six runs is really interrupted, because the stricter count no longer includes runs that finished just ahead of the signal. The existing message about the tree being too small already fits that case.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -42,6 +44,12 @@
     return test::runTarnwickInfo(wide, scratch);
 }
 
+// Whether a --search gave an answer, be it that nothing matches. ToolRun starts with exit code -1,
+// so an upper bound alone would also accept a search that never gave an exit code.
+bool answered(const test::ToolRun& search) {
+    return search.exitCode == kSearchExitFound || search.exitCode == kSearchExitNone;
+}
+
 // Every query's output over the index, in one text to compare.
 std::string answers(const std::string& db, const fs::path& scratch) {
     std::string all;
@@ -49,7 +57,7 @@
         const test::ToolRun run = tool({"--search", "--db", db, "--json", query}, scratch);
         // Exit code 1, nothing found, is allowed and becomes part of the text, so two indexes must
         // agree on empty answers as well.
-        EXPECT_LT(run.exitCode, 2) << query << ": " << run.err;
+        EXPECT_TRUE(answered(run)) << query << ": exit code " << run.exitCode << ": " << run.err;
         all += std::string(query) + " -> " + std::to_string(run.exitCode) + "\n" + run.out;
     }
     return all;
@@ -59,11 +67,35 @@
 // copy of the error file's descriptor once the child is started.
 int spawnIndex(const std::string& db, const fs::path& tree, const fs::path& errFile, const char* jobs) {
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without the file the run's messages would be missing wherever a test reads them.
+    EXPECT_GE(err, 0) << errFile.string() << ": " << std::strerror(errno);
     test::ToolSpawn spawn;
     spawn.stderrFd = err;
     const int pid = test::spawnTarnwickInfo({u"--index", u"--db", fromWtf8(db), u"-j", fromWtf8(jobs), tree.u16string()}, spawn);
     ::close(err);
     return pid;
+}
+
+// How an index run ended: by a signal or by itself. The member that does not apply keeps its
+// initial value.
+struct IndexEnd {
+    int signal = 0;     // SIGKILL when killIndex came in time
+    int exitCode = -1;  // of a run that ended by itself before the signal
+};
+
+// Sends SIGKILL to a run from spawnIndex and waits for it. `pid` must be a started child: kill
+// takes -1 for every process it may signal.
+IndexEnd killIndex(int pid) {
+    // Until it is waited for, an ended child keeps its process id and its status, so the signal
+    // cannot reach another process or hide how the run ended. The status alone tells whether the
+    // signal came in time; the result of kill does not.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    IndexEnd end;
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    return end;
 }
 
 TEST(ArchiveProcess, KilledAtRandomMomentsTheNextRunCompletes) {
@@ -79,19 +111,21 @@
         // also removes images there, while surplus ones in "sub" stay from the round before.
         writeTree(tree, 1200 + 100 * (round % 3), round);
         const int pid = spawnIndex(db, tree, dir.path() / "kill.err", "4");
+        ASSERT_GT(pid, 0) << "round " << round << ": the index run was not started";
         // Between 30 and 729 ms, so that the kills fall at different stages of the work.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 700));
-        int status = 0;
-        // With WNOHANG, 0 means that the child has not ended; only then is it killed and counted.
-        // Until it is waited for, its process id cannot pass to another process.
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
+        const IndexEnd end = killIndex(pid);
+        if (end.signal == SIGKILL) {
             ++killedWhileRunning;
+        } else {
+            // The run was faster than the kill. It is then a complete one and must succeed, over
+            // whatever the kills before it left in the database.
+            EXPECT_EQ(end.exitCode, kIndexExitOk)
+                << "round " << round << ", signal " << end.signal << ": " << test::readText(dir.path() / "kill.err");
         }
-        ::waitpid(pid, &status, 0);
         // Whatever the moment, the index opens and answers.
         const test::ToolRun search = tool({"--search", "--db", db, "picture"}, dir.path());
-        EXPECT_LT(search.exitCode, 2) << "round " << round << ": " << search.err;
+        EXPECT_TRUE(answered(search)) << "round " << round << ": exit code " << search.exitCode << ": " << search.err;
     }
     EXPECT_GT(killedWhileRunning, 0) << "no run was killed before it ended; the tree is too small to show anything";
     // No path is given: the folder must have been recorded by a run that was killed or completed
@@ -112,8 +146,11 @@
     // Both start before either is waited for, and the database does not exist yet, so they may
     // also meet while creating it.
     const int first = spawnIndex(db, tree, dir.path() / "first.err", "3");
+    ASSERT_GT(first, 0) << "the first index run was not started";
     const int second = spawnIndex(db, tree, dir.path() / "second.err", "3");
     EXPECT_EQ(test::waitTarnwickInfo(first).exitCode, 0) << test::readText(dir.path() / "first.err");
+    // Checked only now, so that the first run is not left behind when the second did not start.
+    ASSERT_GT(second, 0) << "the second index run was not started";
     EXPECT_EQ(test::waitTarnwickInfo(second).exitCode, 0) << test::readText(dir.path() / "second.err");
     for (const char* name : {"first.err", "second.err"}) {
         const std::string err = test::readText(dir.path() / name);
@@ -127,6 +164,8 @@
     EXPECT_EQ(answers(db, dir.path()), answers(fresh, dir.path()));
     // Between them every image was added once.
     const test::ToolRun all = tool({"--search", "--db", db, "picture"}, dir.path());
+    // The count alone would accept a search that fails after its last line.
+    EXPECT_EQ(all.exitCode, kSearchExitFound) << all.err;
     // Counts printed lines, not distinct paths, so an image stored twice would show.
     EXPECT_EQ(test::itemsOf(all.out).size(), 1500u);
 }
